When the tests that order a restart and expect no message box do fail on that, the report gives only how many boxes opened. It should also say which boxes opened and when, and what the converter had received, so that a failure can be understood from the test log.

Both checks compare `bench.boxes.count()` with 0 after a wait, 300 ms in `restartAtOnce` and 2500 ms in the test of the interrupted universal write. If a box does open, `QCOMPARE` prints the actual count and the expected 0. That is enough to fail, but it does not tell a complaint about the lost port from a premature success message, and these two point to quite different faults in the window. The information is already there: `ModalCatcher` records the title, the text and the opening time of every box, and `ConverterSim` keeps each command it received.

I put both into one report that takes the bench and use it as the message of `QVERIFY2`, with the condition `bench.boxes.count() == 0`. The check is exactly as strict as before. Comparing a joined string of box texts with an empty one through `QCOMPARE` would also work, but as far as I know Qt Test escapes non-ASCII characters in compared strings and shortens them, and the window's texts are Russian. A UTF-8 byte array passed as the description stays readable. The commands belong in the report because in `restartAtOnce` the last comparison of the received bytes with `RESET` comes after the box check, so a failure there returns before the bytes are looked at again.

Suppose one box titled "Ошибка" with the text "Порт закрыт" opens 640 ms after the catcher was created, and the converter has received `RESET`. Today the log shows an actual value of 1 against 0. With the report it shows `box at 640 ms, "Ошибка": Порт закрыт`, followed by a line `converter received: RESET`. With two boxes there are two such lines, in the order the catcher recorded them. With no box the check passes and nothing is printed.

A box text may itself contain a percent sign, so I fill the line with the `arg` overload that takes all the strings at once; chained calls could replace a marker inside the text. The report only reads from the bench, so building it on a passing run does no harm. It needs no test of its own, since the two checks already pin the behaviour; a quick look at the output with a deliberately opened box is enough.

@@ -16,6 +16,21 @@
     void lineLostQuietlyEndsUniversalWrite();
 };
 
+// For the message of a failed check that no box opened: the boxes seen, one per
+// line, with the time since the catcher was created, then the commands that the
+// converter received.
+static QByteArray boxReport(const GatewayBench &bench)
+{
+    QStringList lines;
+    const QList<ModalCatcher::Box> seen = bench.boxes.boxes();
+    for (const ModalCatcher::Box &box : seen)
+        lines << QStringLiteral("box at %1 ms, \"%2\": %3")
+                     .arg(QString::number(box.ms), box.title, box.text);
+    lines << QStringLiteral("converter received: ")
+                 + bench.sim.commands().join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n")).toUtf8();
+}
+
 void GatewayResetTest::restartAtOnce()
 {
     GatewayBench bench(ConverterSim::RtuTcp);
@@ -30,7 +45,7 @@
     QCOMPARE(ui->connect->text(), kConnect);
     QCOMPARE(ui->lineEdit_ip->text(), QStringLiteral("10.7.7.7"));
     QTest::qWait(300);
-    QCOMPARE(bench.boxes.count(), 0);
+    QVERIFY2(bench.boxes.count() == 0, boxReport(bench).constData());
     QCOMPARE(bench.sim.received(), QByteArray("RESET"));
 }
 
@@ -117,7 +132,7 @@
     QCOMPARE(Probe::steps(*bench.window), QList<int>({0, 0, 0, 0}));
     QCOMPARE(ui->applyButton->text(), kWrite);
     QTest::qWait(2500);
-    QCOMPARE(bench.boxes.count(), 0);
+    QVERIFY2(bench.boxes.count() == 0, boxReport(bench).constData());
 }
 
 QTEST_MAIN(GatewayResetTest)
